The Repérage radius test gives each refused radius twice, once as text and once as a list of key symbols, and the two can drift apart. The accepted radius appears only as key symbols. Each radius that the test types should be given once, as the plain text a user would enter. The keys sent and all the checks must stay the same.

`TypeRadiusAndCalculate` takes a `std::initializer_list<KeySym>`, so whoever calls it has to spell a radius key by key. The loop over refused radii also needs the text, both for `SCOPED_TRACE` and for comparison with the field. That is why `Case` holds `typed` and `keys` side by side: two forms of one value that nothing ties together. If someone changes one form and forgets the other, the field comparison fails for a reason that has nothing to do with the program.

The key list can be derived from the text. In X11, the keysym of a printable ASCII character has the same value as its character code: `XK_minus` is 0x2d, `XK_3` is 0x33, `XK_comma` is 0x2c and `XK_a` is 0x61. The helper can therefore take a `std::string` and press `static_cast<KeySym>(c)` for each character. I prefer this to a lookup table or a call to `XStringToKeysym`, which expects names such as "minus" and would bring back a second spelling. Keeping `Case` and building only its text from the keys would remove the duplication too, but the cases would remain harder to read than the radius itself.

For "-3", the present table supplies `XK_minus` and `XK_3`, and the helper presses those two keys after Ctrl+A. With the text as the argument, the characters '-' and '3' convert to 0x2d and 0x33, so the same two presses go out in the same order. The accepted radius works the same way: `{XK_2, XK_comma, XK_5}` and "2,5" both give 0x32, 0x2c and 0x35. The click on the field, Ctrl+A, the 100 ms pump and the click on the button keep their order.

The conversion has a limit. Keys such as `XK_End`, `XK_Left` and `XK_KP_Add` do not have the code of a printable character as their keysym, and the keypad's plus must stay distinct from the ordinary one because the test is about that key. The step that edits the field with them therefore keeps its own `KeySym` loop. An accented character could also be negative in a signed `char`, and the cast would then give a wrong keysym. All three radii are ASCII, so I state the limit in the helper's comment and add no handling for a case the test does not have.

Reading the field back is also written out twice, as `tvc::FromWx(criteria->RadiusField()->GetValue())`. A small `RadiusText` accessor in the fixture lets both comparisons read as text against text. `tvc::FromWx` probably returns a `std::string`, since its result is already compared with string literals by content. Every expectation has to survive with the same expected value, including the single `kBadRadiusMessage` for each refused radius and "ab+c" after the arrow and keypad keys. No new case is needed, because these checks already fail if a character is sent as the wrong key.

@@ -56,13 +56,16 @@
         input.Click(1);
         Pump(150);
     }
-    // The radius field's text replaced by typed keys, then "Calculer".
-    void TypeRadiusAndCalculate(std::initializer_list<KeySym> keys)
+    std::string RadiusText() const { return tvc::FromWx(criteria->RadiusField()->GetValue()); }
+    // The radius field's text replaced by radius, typed key by key, then
+    // "Calculer". Printable ASCII only: there a character's keysym is its
+    // code.
+    void TypeRadiusAndCalculate(const std::string& radius)
     {
         ClickOn(criteria->RadiusField());
         input.Press(XK_a, {XK_Control_L});
-        for (KeySym k : keys)
-            input.Press(k);
+        for (char c : radius)
+            input.Press(static_cast<KeySym>(c));
         Pump(100);
         ClickOn(criteria->CalculateButton());
     }
@@ -88,16 +91,11 @@
     Pump(100);
     ASSERT_TRUE(criteria->CalculateButton()->IsEnabled());
 
-    struct Case {
-        const char* typed;
-        std::initializer_list<KeySym> keys;
-    };
-    const Case refused[] = {{"-3", {XK_minus, XK_3}}, {"abc", {XK_a, XK_b, XK_c}}};
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.typed);
+    for (const char* refused : {"-3", "abc"}) {
+        SCOPED_TRACE(refused);
         said.clear();
-        TypeRadiusAndCalculate(c.keys);
-        EXPECT_EQ(tvc::FromWx(criteria->RadiusField()->GetValue()), c.typed);
+        TypeRadiusAndCalculate(refused);
+        EXPECT_EQ(RadiusText(), refused);
         EXPECT_EQ(said, (std::vector<std::string>{kBadRadiusMessage}));
         EXPECT_EQ(panel->CurrentPage(), CReperagePanel::kCriteriaPage);
         EXPECT_EQ(panel->Results()->Shown(), nullptr);
@@ -109,12 +107,12 @@
     for (KeySym k : {XK_End, XK_Left, XK_KP_Add})
         input.Press(k);
     Pump(150);
-    EXPECT_EQ(tvc::FromWx(criteria->RadiusField()->GetValue()), "ab+c");
+    EXPECT_EQ(RadiusText(), "ab+c");
     EXPECT_EQ(view->Engine().GetView().CenterX(), x) << "an arrow moved the map";
     EXPECT_EQ(view->Engine().GetScale(), scale) << "the keypad's + zoomed the map";
 
     said.clear();
-    TypeRadiusAndCalculate({XK_2, XK_comma, XK_5});
+    TypeRadiusAndCalculate("2,5");
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(panel->CurrentPage(), CReperagePanel::kResultsPage);
     ASSERT_NE(panel->Results()->Shown(), nullptr);
